A fragmented MP4, as written by recorders that want a recording to survive a crash, keeps most or all of its samples in movie fragments and not in the tables of the movie box. For such a file we currently report nothing when the tables are empty, or a frame count that is too low when they hold only the beginning. Please report the video track's frames including those in the fragments. When the tables give no frame rate, take it from the sample durations in the fragments. Results for files that are not fragmented must stay as they are.

The code answers two questions about a recording, how many video frames it has and at what rate, and it takes both from the sample tables inside `moov`. That is right for an ordinary MP4. In a fragmented one, `moov` mainly describes the tracks, and the samples are listed in a series of `moof` boxes further along the file. `movieBox` returns as soon as it has the `moov` payload, so nothing in those later boxes is ever looked at.

There are two ways this goes wrong. Usually the tables of a fragmented file are present but empty, so `firstDelta` and `frames` are both 0 and `readTrack` returns `std::nullopt`. The other layout puts the first stretch of video in the tables and the rest in fragments. Then `readTrack` succeeds and its `frames` covers only that first stretch. The second case is worse, because the result looks valid.

The class exists because libmpv only estimates the frame count, and that estimate can be off by one. A fragmented recording therefore gets either no exact count or a badly wrong one. The fragments state their sample counts as plainly as `stsz` does, so an exact answer is available without decoding anything.

The information is spread over several boxes. `tkhd` gives the track ID, and `trex` inside `mvex` gives the default sample duration for that ID. Each `moof` holds `traf` boxes, whose `tfhd` names the track and may override the default duration. The `trun` boxes beside it each carry a sample count and, optionally, a duration per sample. The duration for the rate is therefore looked up in order of precedence: the first sample's own value in `trun`, then `tfhd`, then `trex`.

I use the presence of `mvex` as the test for a fragmented file. The alternative is to walk the file for `moof` boxes every time, but that costs a second pass over the box headers of ordinary recordings for no gain. Without `mvex`, `timescale` in `read` stays 0, the fragment branch is skipped, and the outcome is whatever `readTrack` returns.

The signature of `readTrack` is declared in the header and takes only the `trak` payload, so it cannot see the file or `mvex`. I leave it responsible for the sample tables and combine the two sources in `read`. If `readTrack` gives an `Info`, the fragment samples are added to its `frames` and its rate is kept. If it gives none, the `Info` is built from the fragments alone, provided they supply a duration.

Building that `Info` needs the handler check and the timescale, which `readTrack` works out for itself today. I move both into `videoTimescale`, which returns 0 for a track that is not video or has no `mdhd`. `readTrack` already rejects a timescale of 0, so those tracks still produce nothing. The step from offset 12 to 20 for version 1 applies to the track ID in `tkhd` just as it does to the timescale in `mdhd`, so `afterTimes` serves both.

Reading the `moof` boxes needs the same loop that finds `moov`: walk the top level, check the size, read the payload. I turn that loop into `nextPayload`, which takes the reader and the box type, so repeated calls continue from where the last one stopped. The size limit then applies to each `moof` as well. A `moof` that is too large or cannot be read ends the count at that point, in the same way as a box the reader cannot step over.

Take a video track with a timescale of 30000, empty tables, and two `moof` boxes. Each has one `trun` of 30 samples, and `tfhd` has flags 0x8 and a duration of 1001 at offset 8. Today `frames` is 0 and the result is empty. With the change, `addFragment` brings the total to 60 frames and the rate is 30000 / 1001, about 29.97. If the tables of the same file also hold 30 frames with a delta of 1001, the present answer is 30 and the new one is 90 at the same rate.

The optional fields need care, because their flags move the later ones. With `tfhd` flags 0x9 there is an 8-byte base offset first, so the duration sits at 16 and not at 8. With `trun` flags 0x105, the data offset and the first-sample flags come first, so the first duration is also at 16. A `trun` with no samples is skipped before its duration is considered. A track ID of 0 counts as missing, so a damaged `tfhd` cannot match it by accident.

A recording cut off by a crash will often end inside the `mdat` of its last fragment. The reader probably reports that box as a bad size, which ends the walk, but the `moof` before it has already been counted. The total is thus what the fragment headers state, which may include a few frames whose data is missing. I accept that, since the `stsz` count is likewise taken as stated. The header describes `frameRate` as coming from the first time-to-sample entry; for a file with empty tables it now comes from the fragment counterpart, and that comment deserves a follow-up.

Tests should pin down the empty-table file, the mixed file and an ordinary file whose result does not move. They should also cover each of the three places a duration can come from, with at least one case where the optional fields shift it. A file with an audio `traf` next to the video one, in the same `moof`, should confirm that only the video samples are counted. A version 1 `tkhd` is worth a case too, because a wrong track ID would quietly give no fragments at all.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Sample tables of an hour of video stay far below this.
+// Sample tables of an hour of video stay far below this, and so does the moof box of a fragment.
 constexpr uint64_t kLargestMovieBox = 64u << 20;
 
 // Out of range gives 0, which the callers treat as a missing value.
@@ -52,16 +52,30 @@
   return current;
 }
 
-// Reads the top-level "moov" box, wherever it lies in the file.
-std::optional<std::string> movieBox(const std::string& filePath) {
-  // The file stays open for the whole walk, which the reader's reference to it needs.
-  const RecordingFile file(filePath);
-  if (!file.IsOpen())
-    return std::nullopt;
-  Mp4BoxReader reader = Mp4BoxReader::OfFile(file);
+// The field after the creation and modification times: the track ID in tkhd, the timescale in
+// mdhd. Version 1 has 64-bit times, which moves the field from offset 12 to 20.
+uint32_t afterTimes(const std::string& header) {
+  const bool longTimes = !header.empty() && header[0] == 1;
+  return be32(header, longTimes ? 20 : 12);
+}
+
+// The timescale of a video track; 0 for any other track and for one without a media header.
+uint32_t videoTimescale(const std::string& trak) {
+  const std::optional<std::string> handler = path(trak, {"mdia", "hdlr"});
+  // The hdlr payload holds version and flags, then a 4-byte predefined field, then the handler
+  // type at offset 8.
+  if (!handler || handler->size() < 12 || handler->compare(8, 4, "vide") != 0)
+    return 0;
+  const std::optional<std::string> mediaHeader = path(trak, {"mdia", "mdhd"});
+  return mediaHeader ? afterTimes(*mediaHeader) : 0;
+}
+
+// The payload of the next top-level box of that type; the reader, which must be one of `file`,
+// has then moved past the box.
+std::optional<std::string> nextPayload(const RecordingFile& file, Mp4BoxReader& reader, const char* type) {
   Mp4BoxReader::Box box;
   while (reader.Next(box) == Mp4BoxReader::kBox) {
-    if (!box.Is("moov"))
+    if (!box.Is(type))
       continue;
     // Checked before allocating, so a corrupt size cannot make a huge buffer.
     if (box.size > kLargestMovieBox)
@@ -71,8 +85,74 @@
       return std::nullopt;
     return payload;
   }
-  // No moov box, or the walk stopped at a box it could not read.
+  // No further box of that type, or the walk stopped at a box it could not read.
   return std::nullopt;
+}
+
+// Reads the top-level "moov" box, wherever it lies in the file.
+std::optional<std::string> movieBox(const std::string& filePath) {
+  // The file stays open for the whole walk, which the reader's reference to it needs.
+  const RecordingFile file(filePath);
+  if (!file.IsOpen())
+    return std::nullopt;
+  Mp4BoxReader reader = Mp4BoxReader::OfFile(file);
+  return nextPayload(file, reader, "moov");
+}
+
+// What the movie fragments hold for one track.
+struct Fragments {
+  uint32_t frames = 0;
+  uint32_t firstDelta = 0; // the first sample duration that is not 0
+};
+
+// Adds the samples that one moof payload holds for the track.
+void addFragment(const std::string& moof, uint32_t trackId, uint32_t defaultDelta, Fragments& total) {
+  size_t nextTraf = 0;
+  while (const std::optional<std::string> traf = child(moof, "traf", nextTraf, &nextTraf)) {
+    const std::optional<std::string> header = child(*traf, "tfhd");
+    if (!header || be32(*header, 4) != trackId)
+      continue;
+    // An optional base offset (0x1) and description index (0x2) precede the duration (0x8).
+    const uint32_t flags = be32(*header, 0);
+    uint32_t delta = defaultDelta;
+    if (flags & 0x8)
+      delta = be32(*header, 8 + ((flags & 0x1) ? 8 : 0) + ((flags & 0x2) ? 4 : 0));
+    size_t nextRun = 0;
+    while (const std::optional<std::string> run = child(*traf, "trun", nextRun, &nextRun)) {
+      const uint32_t samples = be32(*run, 4);
+      if (samples == 0)
+        continue;
+      // An optional data offset (0x1) and first sample flags (0x4) precede the samples, each of
+      // which starts with its own duration if 0x100 is set.
+      const uint32_t runFlags = be32(*run, 0);
+      if (runFlags & 0x100)
+        delta = be32(*run, 8 + ((runFlags & 0x1) ? 4 : 0) + ((runFlags & 0x4) ? 4 : 0));
+      if (total.firstDelta == 0)
+        total.firstDelta = delta;
+      total.frames += samples;
+    }
+  }
+}
+
+// Sums up the moof boxes of the file for the track; `extends` is the mvex payload.
+Fragments readFragments(const std::string& filePath, const std::string& extends, const std::string& trak) {
+  Fragments total;
+  const RecordingFile file(filePath);
+  const std::optional<std::string> trackHeader = child(trak, "tkhd");
+  const uint32_t trackId = trackHeader ? afterTimes(*trackHeader) : 0;
+  if (!file.IsOpen() || trackId == 0)
+    return total;
+  // trex has the track ID at offset 4 and the default sample duration at 12.
+  uint32_t defaultDelta = 0;
+  size_t next = 0;
+  while (const std::optional<std::string> defaults = child(extends, "trex", next, &next)) {
+    if (be32(*defaults, 4) == trackId)
+      defaultDelta = be32(*defaults, 12);
+  }
+  Mp4BoxReader reader = Mp4BoxReader::OfFile(file);
+  while (const std::optional<std::string> moof = nextPayload(file, reader, "moof"))
+    addFragment(*moof, trackId, defaultDelta, total);
+  return total;
 }
 
 } // namespace
@@ -81,37 +161,40 @@
   const std::optional<std::string> moov = movieBox(filePath);
   if (!moov)
     return std::nullopt;
+  // Only a fragmented file has an mvex box; its moof boxes add samples to those in the tables.
+  const std::optional<std::string> extends = child(*moov, "mvex");
   // `next` carries the offset just past the previous trak, so each pass finds the following one;
   // the first video track that yields complete info wins.
   size_t next = 0;
   while (std::optional<std::string> trak = child(*moov, "trak", next, &next)) {
-    if (std::optional<Info> info = readTrack(*trak))
+    std::optional<Info> info = readTrack(*trak);
+    const uint32_t timescale = extends ? videoTimescale(*trak) : 0;
+    if (timescale > 0) {
+      const Fragments fragments = readFragments(filePath, *extends, *trak);
+      if (info)
+        info->frames += fragments.frames;
+      else if (fragments.firstDelta > 0)
+        info = Info{fragments.frames, double(timescale) / fragments.firstDelta};
+    }
+    if (info)
       return info;
   }
   return std::nullopt;
 }
 
 std::optional<Mp4VideoTrack::Info> Mp4VideoTrack::readTrack(const std::string& trak) {
-  const std::optional<std::string> handler = path(trak, {"mdia", "hdlr"});
-  // The hdlr payload holds version and flags, then a 4-byte predefined field, then the handler
-  // type at offset 8.
-  if (!handler || handler->size() < 12 || handler->compare(8, 4, "vide") != 0)
-    return std::nullopt;
-  const std::optional<std::string> mediaHeader = path(trak, {"mdia", "mdhd"});
+  const uint32_t timescale = videoTimescale(trak);
   const std::optional<std::string> timeToSample = path(trak, {"mdia", "minf", "stbl", "stts"});
   const std::optional<std::string> sampleSizes = path(trak, {"mdia", "minf", "stbl", "stsz"});
-  if (!mediaHeader || !timeToSample || !sampleSizes)
-    return std::nullopt;
-  // mdhd version 1 has 64-bit creation and modification times, which moves the timescale from
-  // offset 12 to 20.
-  const bool longTimes = !mediaHeader->empty() && (*mediaHeader)[0] == 1;
-  const uint32_t timescale = be32(*mediaHeader, longTimes ? 20 : 12);
+  if (!timeToSample || !sampleSizes)
+    return std::nullopt;
   // stts has its entry count at 4 and the first entry's sample delta at 12; with no entries there
   // is no delta.
   const uint32_t firstDelta = be32(*timeToSample, 4) > 0 ? be32(*timeToSample, 12) : 0;
   // stsz has its sample count at offset 8, after the version, flags and a common sample size.
   const uint32_t frames = be32(*sampleSizes, 8);
-  // A zero means missing or out of range, and it also keeps the division below defined.
+  // A zero means missing or out of range, not a video track, or a fragmented file with empty
+  // tables. The check also keeps the division below defined.
   if (timescale == 0 || firstDelta == 0 || frames == 0)
     return std::nullopt;
   // For example, a timescale of 30000 with a delta of 1001 gives 29.97 frames per second.
